Python callers cannot find out what a compilation cost. `compile_detailed` returns the circuit and its two layouts, but the number of SWAPs that routing inserted is thrown away, and it cannot be read reliably from a circuit whose SWAPs were merged or rewritten afterwards.

Please add a `compile_report` method that takes the arguments of `compile_detailed` and returns `(dag, report)`. `report` is a dict with `swaps`, `initial_layout`, `final_layout`, and `depth` and `ops` as (before, after) pairs, where `ops` counts operations by name. `compile_detailed` must keep its three-item result, because callers unpack it.

`compile_detailed` ends by packing exactly three objects into a tuple: the wrapped circuit, the initial layout and the final layout. The core's `CompiledCircuit` has a fourth field, `swaps`, which holds the number of SWAPs that routing inserted. The binding never converts that field, so the number is lost as soon as the local `compiled` goes out of scope. The core has already done the work, and the gap is only in what reaches Python.

A caller cannot reliably rebuild the number from the returned circuit. The core defines `swaps` as the count before any cleanup merges them, and a backend without a native SWAP probably has each one rewritten into its own gates. Counting SWAP operations in the output may therefore give zero although routing inserted several. The layouts do not help either, since they show where the qubits end up and not how many exchanges brought them there.

Someone who compares seeds, levels or coupling maps needs that count, and usually also the growth in depth and in gates. I put these figures into one result because they describe the same compilation. With the counts before and after side by side, a caller can also see how many operations disappeared when a non-zero `approximation` is allowed to leave some out.

The smallest change would be a fourth item in the tuple from `compile_detailed`. I reject it, because any caller that writes `circuit, initial, final = ...` would then fail with too many values to unpack. A flag that switches the shape of the result would avoid that, but a return type that depends on an argument is awkward to document and to annotate. A separate method, `compile_report`, leaves the existing contract alone.

The result is a pair of the circuit and a dict. A longer tuple would force callers to remember positions for five different figures, and it could not grow later without breaking unpacking. With a dict, `report["swaps"]` reads clearly, and a later figure is only one more key. The layouts go in as well, so a caller who wants both the layouts and the figures does not have to compile twice.

`compile_report` calls the core's `compile_detailed` through `with_logs`, exactly as the existing method does, so the pass logs reach Python even when the compilation fails. The arguments are converted in the same order, first the circuit and then the approximation. The core still does the range check on `approximation`, so a bad value raises the same error from both methods. The figures are gathered only after the compilation has succeeded, which means that a failing call does not spend time on counting.

Depth comes directly from `QuantumDAG::depth()` on each circuit. For the operations I want a histogram by name rather than a single total, because one number would mix two-qubit gates with single-qubit gates, measurements and barriers. A ready-made "two-qubit gates" figure would need a decision on whether a barrier across two qubits counts as one. A histogram avoids that question, since every kind of operation appears under its own name and the caller adds up what matters.

The helper `op_counts` walks the graph's slots up to `bound()`. Two kinds of slot must be skipped. A slot freed by a removed node has no payload, so `contains` is checked before the payload is read. The input and output node of each qubit are graph nodes but not operations, so `is_boundary_node` excludes them. The order of the slots does not matter for counting, so there is no need for a topological sort or for a copy of the instruction list. The loop also calls `item_interrupt_point`, as the list conversions do, so that a very large circuit can still be interrupted.

Here is an example for the helper. Take a two-qubit circuit with one H, one CX and one measurement, whose graph also has one freed slot. The graph then has eight slots: four boundary nodes, three operations and the free one. `op_counts` skips five of them and returns three entries, each with the value 1. An empty circuit gives an empty dict, because only boundary nodes are present.

For the whole method, suppose that routing inserts one SWAP and that the core returns the layouts `[0, 1, 2]` and `[1, 0, 2]`. Today the caller receives `(circuit, [0, 1, 2], [1, 0, 2])`, and the 1 is gone. The new method returns `(circuit, report)`, where `report["swaps"]` is 1 and the two layout keys hold the same two lists. If the given circuit has depth 4 and the compiled one has depth 9, `report["depth"]` is `(4, 9)`. For the same compilation `compile_detailed` still returns its three items.

The order of steps matters in one place. `wrap_dag` receives `std::move(compiled.dag)`, so the depth and the counts of the compiled circuit have to be taken before that call. Wrapping first would mean measuring a moved-from graph. I therefore fill the report first and wrap the circuit last, with a comment that says why.

Reference ownership needs the same care as in `compile_detailed`. Each `to_py` result is a new reference, while `PyDict_SetItemString` takes its own, so storing a value directly would leak one reference per key. A small `set_item` helper holds the value in a `Ref`, stores it and throws `PyErrSet` when the store fails. The dict is held by a `Ref` too, so a failure halfway through releases whatever has been built. The final `PyTuple_Pack` follows the existing pattern.

Tests should check that `compile_report` and `compile_detailed` give equal layouts for the same circuit and compiler, and that `compile_detailed` still returns three items. On a coupling map that already connects every interacting pair, with no routing needed, `swaps` should be 0. A circuit that cannot be placed without exchanges, for instance CX on all three pairs of a three-qubit line at level 1, should give at least 1. The first entry of `ops` should match a circuit counted by hand, including a measurement, and compiling must leave the input circuit unchanged. The order of the keys inside the `ops` dicts is unspecified, because they come from an unordered map, so tests should compare these dicts by equality and not by their printed form.

@@ -4,9 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <unordered_map>
+#include <utility>
+
 #include "ov/bindings/kit/logging.h"
 #include "ov/bindings/quantum_dag.h"
 #include "ov/bindings/registry.h"
+#include "ov/ir/circuit/dag.h"
 
 namespace ov_bind {
 namespace {
@@ -14,6 +18,8 @@
 using ov_compiler::Compiler;
 using W = Wrapper<Compiler>;
 using u64 = std::uint64_t;
+// Operation name -> how many operations of a circuit have it.
+using OpCounts = std::unordered_map<std::string, u64>;
 
 // Arguments are positional: backend name, native gates, qubit count, connectivity pairs,
 // optimization level, seed. A level of None becomes 1 through value_or, so None and 1 run the same
@@ -71,6 +77,28 @@
   return std::move(*out);
 }
 
+// Counts a circuit's operations by name. The graph's slots are read directly, since the order of
+// the operations does not matter here.
+OpCounts op_counts(const ov_ir::QuantumDAG& dag) {
+  const auto& graph = dag.graph();
+  OpCounts counts;
+  for (std::uint32_t n = 0; n < graph.bound(); ++n) {
+    item_interrupt_point(n);
+    // Slots freed by removed nodes hold nothing, and the input and output node of each qubit are
+    // not operations.
+    if (!graph.contains(n) || dag.is_boundary_node(n)) continue;
+    ++counts[graph[n].op_type.name()];
+  }
+  return counts;
+}
+
+// Stores `value` under `key`. The call takes over the caller's reference to `value`, because the
+// dict takes one of its own.
+void set_item(const Ref& dict, const char* key, PyObject* value) {
+  const Ref held(value);
+  if (PyDict_SetItemString(dict.get(), key, held.get()) < 0) throw PyErrSet{};
+}
+
 PyObject* compile(PyObject* self, const Args& a) {
   // The DAG is borrowed from its Python wrapper; the approximation is passed as given, and its
   // range is checked by the compiler itself.
@@ -91,6 +119,26 @@
   // PyTuple_Pack takes its own references, and the Refs drop theirs on return, so the tuple alone
   // owns the items, ordered circuit, initial layout, final layout.
   return check(PyTuple_Pack(3, circuit.get(), initial.get(), final.get()));
+}
+
+// The same compilation as compile_detailed, returned as the circuit and a dict of figures about
+// it.
+PyObject* compile_report(PyObject* self, const Args& a) {
+  const ov_ir::QuantumDAG& dag = DagWrapper::arg(a[0]);
+  const auto approximation = from_py<double>(a[1]);
+  auto compiled = with_logs([&] { return W::get(self).compile_detailed(dag, approximation); });
+  Ref report(check(PyDict_New()));
+  set_item(report, "swaps", to_py(compiled.swaps));
+  set_item(report, "initial_layout", to_py(compiled.initial_layout));
+  set_item(report, "final_layout", to_py(compiled.final_layout));
+  // Pairs are (before, after): the circuit as given, then as compiled.
+  const std::pair<u64, u64> depth(dag.depth(), compiled.dag.depth());
+  set_item(report, "depth", to_py(depth));
+  const std::pair<OpCounts, OpCounts> ops(op_counts(dag), op_counts(compiled.dag));
+  set_item(report, "ops", to_py(ops));
+  // Wrapped last: this moves the compiled circuit away, and the figures above are read from it.
+  Ref circuit(wrap_dag(std::move(compiled.dag)));
+  return check(PyTuple_Pack(2, circuit.get(), report.get()));
 }
 
 }  // namespace
@@ -127,6 +175,16 @@
       "each logical qubit, the physical qubit holding it before the first and after the last "
       "gate (identities when nothing is routed), as Router.route_detailed does. approximation "
       "is compile's.");
+  b.method<&compile_report>(
+      "compile_report($self, dag, *, approximation=0.0)",
+      "Compile a circuit and return (dag, report), where report is a dict of figures about the "
+      "compilation.\n\n"
+      "swaps is the number of SWAPs routing inserted, counted before any cleanup merged them, so "
+      "it can differ from the SWAPs left in the circuit. initial_layout and final_layout are the "
+      "layouts compile_detailed returns. depth is the pair (before, after) of the depths of the "
+      "given and the compiled circuit. ops is the pair (before, after) of dicts from operation "
+      "name to the number of operations with that name; every operation is counted, not only "
+      "gates. approximation is compile's.");
   // Lets Compiler instances be pickled through the registry's generic support.
   picklable<Compiler>(b);
   return b.ready();
